demo_startup_bench prints its goals, 300 ms to the menu and 500 ms to the game room, but it does not compare them with the measured times. The program ends with status 0 however slow the medians are, so a script cannot notice that start-up has become too slow.

Add a `--check` option that reports whether each median wall time meets its goal, and that ends with exit status 3 if either goal is missed. `--menu-goal MS` and `--room-goal MS` should replace the two goals for slower or faster machines. Without these options, the output and exit status stay as they are.

The goals exist today only as text. The first heading line contains "goals: menu 300, game room 500" as part of a string literal, and no variable holds either number. After the loop, main prints the row of medians, stops the headless display, removes the scratch folder and returns 0. A reader can compare the row with the heading by eye, but a script that looks at the exit status learns nothing about speed.

The comparison belongs in this program, because it already holds both the goals and the medians. The alternative is a wrapper that parses the printed table, and that wrapper would depend on column positions and would need its own copy of 300 and 500. I therefore move the two numbers into a small struct with those values as defaults. The heading and the verdict then read the same fields and cannot disagree.

I judge the wall time and not the CPU time. The goals describe how long a player waits, and that is wall time. CPU time here sums every thread of the process, as ProcessCpuMs in bench_clock.h says, so several busy threads can push it above the time that a player actually waits. The drawback is that a loaded machine inflates wall time more. That is one reason to keep the check optional, and the CPU columns remain in the table for anyone who has to interpret a miss.

I judge the median and not each run. The file's opening comment says that the first run also pays the cold file cache, so requiring every run to meet the goal would mostly test that first run. Median returns the element at index size / 2, which is the third of five values for the default of five runs, so one slow run does not decide the result. With `--runs 1` the only run is the cold one and it is judged as it stands, which is what somebody who asks for that combination should expect.

The goals have to be adjustable, because 300 and 500 ms cannot suit every machine, least of all with a software rasteriser. Each goal gets its own option, since the two waits do not have to scale together. Giving a goal without `--check` changes only the heading. I prefer that to switching the check on implicitly, because the exit status then changes for one reason only, and that reason is visible on the command line.

Parsing a goal needs more care than `--runs` gets. That option uses atoi and raises anything below 1 to 1, which is harmless for a count. A goal read in the same way would turn a typing mistake into a limit of 1 ms and a confusing miss. I use strtod, require that the whole text is consumed, and require a value greater than zero. Written as a negated comparison, the last test also rejects NaN, and it covers an empty argument because strtod then returns 0. Infinity passes and simply means that this wait has no limit. A rejected or missing value falls through to the existing usage branch, which prints the usage line and returns 2.

The exit status for a missed goal should differ from the ones in use. A bad command line returns 2 and a headless display that does not start returns 1, so a missed goal returns 3. A script can then tell "too slow" from "could not measure". The status is returned at the very end, after vxStopHeadless and the removal of the scratch folder, so a miss cleans up in the same way as a success.

Take medians of 320.0 ms for the menu and 450.0 ms for the room. Today the program prints them and returns 0. With `--check`, the menu line reports 320.0 ms against goal 300 as over by 20.0 ms, the room line reports its goal as met, and the status is 3. With `--check --menu-goal 350`, the heading shows menu 350, both goals are met and the status is 0. A median exactly equal to its goal counts as met, because the comparison is less than or equal.

Both verdicts must be printed even if the first one is a miss. I therefore call the check for the room before combining its result with the menu's, so that short-circuit evaluation cannot skip it. For the default output, the heading changes from fixed text to `%g` conversions, and these print 300 and 500 without decimals, so the line reads exactly as before.

The usage text and the comment at the top of the file both have to list the new options, and the comment should also explain status 3. A test should avoid depending on real speed. A very large goal for both waits with `--check` should give 0, and a tiny one such as 0.001 should give 3 with both verdict lines printed. `--menu-goal 300ms`, `--menu-goal 0` and a trailing `--room-goal` without a value should each give 2. The last three return before the display is opened, so they are cheap to run.

@@ -6,7 +6,11 @@
 // time of the whole process (every thread, the rasteriser's included), which a loaded machine
 // inflates much less than the wall time.
 //
-//   demo_startup_bench [--runs N]
+// With --check the median wall times are held against the goals, and the exit code is 3 when one is
+// missed (1: the benchmark could not run, 2: bad command line). The goals are in ms; the defaults
+// can be replaced for a slower or faster machine.
+//
+//   demo_startup_bench [--runs N] [--check] [--menu-goal MS] [--room-goal MS]
 #include "bench/bench_clock.h"
 #include "engine/frame/engine_core.h"
 #include "engine/frame/zekron.h"
@@ -119,18 +123,56 @@
     return values[values.size() / 2];
 }
 
+// The longest a player should wait, in ms of wall time.
+struct Goals
+{
+    double menuMs = 300, roomMs = 500;
+};
+
+// Reads a goal in ms. False, with `goal` left alone, when `text` is not a number above 0.
+bool ParseGoal(const char* text, double& goal)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0))
+        return false;
+    goal = value;
+    return true;
+}
+
+// Prints how a median compares with its goal; true when the goal is met.
+bool CheckGoal(const char* what, double medianMs, double goalMs)
+{
+    const bool met = medianMs <= goalMs;
+    std::printf("%-10s %10.1f ms, goal %g: ", what, medianMs, goalMs);
+    if (met)
+        std::printf("met\n");
+    else
+        std::printf("over by %.1f ms\n", medianMs - goalMs);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 5;
+    bool check = false;
+    Goals goals;
     for (int i = 1; i < argc; ++i)
     {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--check"))
+            check = true;
+        else if (!std::strcmp(argv[i], "--menu-goal") && i + 1 < argc && ParseGoal(argv[i + 1], goals.menuMs))
+            ++i;
+        else if (!std::strcmp(argv[i], "--room-goal") && i + 1 < argc && ParseGoal(argv[i + 1], goals.roomMs))
+            ++i;
         else
         {
-            std::fprintf(stderr, "usage: demo_startup_bench [--runs N]\n");
+            std::fprintf(stderr, "usage: demo_startup_bench [--runs N] [--check] [--menu-goal MS] "
+                                 "[--room-goal MS]\n");
             return 2;
         }
     }
@@ -150,7 +192,8 @@
         return 1;
 
     std::vector<double> menu, room, menuCpu, roomCpu;
-    std::printf("demo_startup_bench: ms, GL finished every frame (goals: menu 300, game room 500)\n");
+    std::printf("demo_startup_bench: ms, GL finished every frame (goals: menu %g, game room %g)\n",
+                goals.menuMs, goals.roomMs);
     std::printf("%-6s %10s %10s %12s %12s %8s\n", "run", "menu wall", "menu CPU", "room wall", "room CPU",
                 "frames");
     for (int i = 0; i < runs; ++i)
@@ -169,10 +212,18 @@
         room.push_back(run.roomMs);
         roomCpu.push_back(run.roomCpu);
     }
-    std::printf("%-6s %10.1f %10.1f %12.1f %12.1f\n", "median", Median(menu), Median(menuCpu), Median(room),
+    const double menuMedian = Median(menu), roomMedian = Median(room);
+    std::printf("%-6s %10.1f %10.1f %12.1f %12.1f\n", "median", menuMedian, Median(menuCpu), roomMedian,
                 Median(roomCpu));
+    bool goalsMet = true;
+    if (check)
+    {
+        const bool menuMet = CheckGoal("menu", menuMedian, goals.menuMs);
+        const bool roomMet = CheckGoal("game room", roomMedian, goals.roomMs);
+        goalsMet = menuMet && roomMet;
+    }
     VX40::vxStopHeadless();
     std::error_code ignored;
     fs::remove_all(userDir, ignored);
-    return 0;
-}
+    return goalsMet ? 0 : 3;
+}
